The ingress forwarder benchmarks measure bulk throughput only from the target to the client. Nothing shows how the relays perform when both directions carry large data at the same time, although relaying both ways is their job. We want a throughput figure for 256 MiB per connection sent and echoed back simultaneously, for the direct connection, the app forwarder and the agent forwarder, so that a slowdown there becomes visible.

The only bulk measurement here is BM_Stream, and its client just reads. It counts the bytes that arrive and reports them through SetBytesProcessed, so the copy from the client towards the target carries no bulk data. The other two figures named in the opening comment are round trips of a short exchange and of 64 bytes, which say little about throughput. Both forwarders relay in both directions, so a relay whose two copies slow each other down would still look fine in these figures.

I add BM_EchoStream, which sends kBlast bytes to the echo target and reads them back. The echo endpoint already exists for each of the three paths, so no further target or forwarder is needed. Calling exchange with a very large text is not an option: it sends the whole text before its first recv. With 256 MiB, the echo would block on sending once the socket buffers towards the client are full. It would then stop reading, and the client's own send would block as well. So a separate thread sends while the benchmark thread receives.

The end of the transfer needs care. BM_Stream can read until the peer closes, but the echo closes only after its client ends. Shutting down the client's write side to signal that end would not work on every path, because the agent's forwarder has no half-close: the end of either direction ends both, and echoed bytes still in transit could be lost. The new loop therefore stops by count, once got reaches kBlast, and the socket closes only after the sender has been joined. If recv returns zero or an error earlier, the benchmark dies with the number of bytes received, much as BM_Stream does.

For one iteration on the direct path, BM_Stream receives 268435456 bytes and sends none. BM_EchoStream sends 256 chunks of 1048576 bytes and receives the same 268435456 bytes back. I count each byte once, when it returns, although it crosses the relay twice; a comment says so, because otherwise the rate invites a wrong comparison with BM_Stream. The echo's own copying limits the rate too, so the forwarder rows should be read against the direct row of the same benchmark.

The registration matches BM_Stream: three rows, milliseconds, real time, and atLeast<3>, which drops to one iteration when the suite runs each benchmark once. Real time matters here because the sending thread's CPU time is not part of the benchmark thread's. The suite's single pass is the natural check: all three rows must finish, which pins down that every byte returns and that no path stalls. It moves another 256 MiB each way per row, so whether that fits the suite's time limit on a slow machine still has to be checked. The opening comment lists the measurements, so it gains this one.

@@ -1,6 +1,7 @@
 // The app's ingress forwarder and the agent's local-port forwarder against a
 // direct loopback connection: the throughput of a large answer (256 MiB per
-// connection), the round trip of a short exchange on a fresh connection
+// connection), the throughput of the same amount echoed while it is still
+// being sent, the round trip of a short exchange on a fresh connection
 // (connect, dial of the target, thread start, one exchange, close), and the
 // round trip of 64 bytes on a connection already made. Every row runs the
 // same client code against the target's port and each forwarder's.
@@ -162,6 +163,37 @@
 }
 BENCHMARK(BM_Stream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(tessal::bench::atLeast<3>)->UseRealTime();
 
+// Both directions busy at once: one thread sends while this one reads the
+// echo, since sending everything first would block once the socket buffers are
+// full. The end is told by count, not by a half-close, which the agent's
+// forwarder does not relay. Each byte is counted once, when it comes back.
+void BM_EchoStream(benchmark::State& state) {
+  Endpoint to = fixture().echo(path(state));
+  const std::string chunk(1 << 20, 'x');
+  std::vector<char> buffer(1 << 16);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto fd = connectOrDie(to);
+    std::thread sender([&fd, &chunk] {
+      for (size_t sent = 0; sent < kBlast; sent += chunk.size()) {
+        if (!ts::sendAll(fd.get(), chunk)) die("echo stream send");
+      }
+    });
+    size_t got = 0;
+    while (got < kBlast) {
+      ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+      if (n <= 0) die(fmt::format("echo stream ended after {} bytes", got));
+      got += static_cast<size_t>(n);
+    }
+    sender.join();
+    bytes += got;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  setLabel(state);
+}
+BENCHMARK(BM_EchoStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
+    ->Apply(tessal::bench::atLeast<3>)->UseRealTime();
+
 void exchange(int fd, std::string_view text, std::vector<char>& buffer) {
   if (!ts::sendAll(fd, text)) die("send");
   for (size_t got = 0; got < text.size();) {
